A long option shortened so far that it fits two or more of a program's long options, such as --ver where both --version and a --verbose exist, is refused today as an unknown option. That misleads, because the word does match. The usage error should say that the abbreviation is ambiguous and list the options it could mean. Words that match nothing keep their present message, and the exit status stays 2.

getopt_long accepts an abbreviated long option as long as it can tell which one is meant. When it cannot, it yields '?' and leaves optopt at 0, exactly as it does for a word that matches no long option. The last branch of option_error therefore handles two different mistakes, and it prints "unknown option" with the word from line.argv[optind - 1] for both. For an ambiguous abbreviation that text is wrong: the option is known, more than once, and the user needs to hear which names to choose between.

Since getopt_long does not report which case it met, I have to work it out from the word itself. Letting getopt_long print its own message by way of opterr would give a wording that depends on the C library and would not match the other usage errors here. Instead, I compare the word with "help", "version" and the program's own long options, and count how many it abbreviates. Two or more means ambiguous. Anything less keeps the present message, because a single match would already have been accepted by getopt_long.

The comparison skips the leading "--" and stops at "=", so that --ver=3 is judged by "ver" and not by the value after it. strncmp over that length is enough: a word longer than a name fails at the end of the name. The program's own options are limited to the first most_own_options, which should be the same limit that next_option applies when it builds the table for getopt_long; that has to hold, or the error could offer a name that the parser does not accept. The limit also bounds the array of candidates, which has two more places for the shared options.

Take a program called prog that has its own --verbose. Given --ver, it now prints "prog: unknown option --ver"; with the new code it prints "prog: option --ver is ambiguous: --version, --verbose". Given --frobnicate, it prints "prog: unknown option --frobnicate" both before and after. An odd case is --=1, whose name part is empty and so fits every long option: it becomes ambiguous between at least --help and --version, which agrees with how getopt_long treats it. In all of these the usage line still follows, and the exit status is still 2.

The callers need no change, since next_option still yields 0 and sets line.exit_status for a refused option. A test should pin down the full line for an ambiguous abbreviation, with the shared options listed before the program's own, and the same abbreviation with "=3" after it. It should also check that a word matching nothing keeps the "unknown option" text. Such a test needs a program that sets long_options with overlapping names; whether one of the present programs does so still has to be checked, and otherwise a small CommandLine built in the test serves.

@@ -23,6 +23,43 @@
     return 2;
 }
 
+// Whether `word`, a long option as given ("--NAME" or "--NAME=VALUE"), is the
+// start of the long option `name`.
+bool abbreviates(const char* word, const char* name) {
+    const char* given = word + 2;
+    return std::strncmp(given, name, std::strcspn(given, "=")) == 0;
+}
+
+// Tells of a long option that getopt_long refused: unknown, or an
+// abbreviation of more than one, which are then listed.
+void tell_refused_long_option(const CommandLine& line) {
+    // The word as given, which getopt_long has passed.
+    const char* word = line.argv[optind - 1];
+    const char* candidates[most_own_options + 2];
+    std::size_t count = 0;
+    const auto consider = [&](const char* name) {
+        if (abbreviates(word, name)) {
+            candidates[count++] = name;
+        }
+    };
+    consider("help");
+    consider("version");
+    // Only those that next_option() hands to getopt_long.
+    for (const LongOption& own :
+         line.long_options.first(std::min(line.long_options.size(), most_own_options))) {
+        consider(own.name);
+    }
+    if (count < 2) {
+        (void)std::fprintf(stderr, "%s: unknown option %s\n", line.program.name, word);
+        return;
+    }
+    (void)std::fprintf(stderr, "%s: option %s is ambiguous:", line.program.name, word);
+    for (std::size_t i = 0; i < count; ++i) {
+        (void)std::fprintf(stderr, "%s --%s", i == 0 ? "" : ",", candidates[i]);
+    }
+    (void)std::fputs("\n", stderr);
+}
+
 // The usage error of an option that getopt_long refused: `found` is ':' for
 // a missing argument.
 int option_error(const CommandLine& line, int found) {
@@ -39,8 +76,7 @@
     } else if (optopt != 0) {
         (void)std::fprintf(stderr, "%s: unknown option -%c\n", name, optopt);
     } else {
-        // A long option: its word as given, which getopt_long has passed.
-        (void)std::fprintf(stderr, "%s: unknown option %s\n", name, line.argv[optind - 1]);
+        tell_refused_long_option(line);
     }
     return usage_line(line.program);
 }
